When a steady window run fails to match its headless run, the failure messages say too little to act on. If the window run shows extra lines at the end, only two sizes are printed. A picture mismatch gives just a count of pixels, and a run where no screenshot caught the shown frame gives no hashes. I want each of these failures to say where the two runs or pictures differ and what each side holds, so that the cause can be narrowed down from the test log. What passes and what fails must stay the same.

expectWindowShowsHeadless decides correctly whether the two runs agree, but it throws away most of what it learns on the way. It walks both lists of shown lines, compares every pixel of a screenshot and pairs each screenshot with the last frame before it. What reaches the log is one line from each run, a pixel count and a fixed sentence. The window tests rely on this helper for several programs, so a vague message here makes many tests harder to diagnose.

The clearest gap is in the comparison of shown lines. The variable same counts the equal lines at the start, and the first check compares it with headless.size(). Suppose the headless run has 100 lines and the window run has the same 100 plus one more. Then same is 100 and the first check passes along with its message. Only the check on window.size() against headless.size() fails, and it has no message, so the log shows 101 and 100 but not the extra line.

Those two checks together say exactly that the vectors are equal. If same equals headless.size() and the sizes match, every line matches, and the reverse also holds. I can therefore use one comparison, headless == window, and attach one report that covers both ways of parting. In the 100 and 101 case, the report gives the count of equal lines and both totals. It then prints the last three shared lines, "(the end)" for the headless run and the extra line for the window run.

The shared lines matter because a single differing line gives little sense of what the program was doing at that point. Each shown line starts with its PC time, so three lines of lead-in place the parting in the run. I clamp the start with std::min(same, kContext), so a parting at the very first line prints no shared lines and the unsigned subtraction cannot wrap. I print only the next line of each run, because once the runs have parted the later lines will probably differ too.

The pixel check has a similar weakness. It adds up differing pixels and reports the count with one general sentence. Take a 320 x 200 picture in a 1280 x 800 window, where a 16 x 16 block starting at (40, 100) is red in the window and black in the headless picture. The present message gives 256 and nothing more. The same number could come from scattered pixels or from most of one row, and those suggest quite different causes.

With the new report, the same input gives 256 pixels, columns 40 to 55 and rows 100 to 115. It names (40, 100) as the first differing pixel, with 0xff0000 from the window and 0x000000 from the headless picture. It also gives the first pixel's place in the window screenshot, which is (160, 400). That last detail helps because the window's PNG has the window's size, so picture coordinates alone would send the reader to the wrong spot.

To give that window position, I need the rounding that scaledBack already does for rows and columns. Writing the formula a third time would let the report drift away from the sampling it describes. I move it into firstShowing, which takes a pixel index, the picture's size and the window's size along one axis. The arithmetic is unchanged: for column 40 it is (40 * 1280 + 319) / 320, which is 160, and for row 100 it is (100 * 800 + 199) / 200, which is 400.

The window may also be smaller than the picture, in which case scaledBack returns an empty image. Today the pixel loop then runs zero times, the count check passes, and the size check fails with only the screenshot's name as its message. The new function compares the sizes first and returns a sentence with both dimensions, such as a window of 300 x 200 being too small for a picture of 320 x 200. The caller needs only one check, that the returned text is empty, and this still fails in both of the old cases.

Inside that function I keep one loop over the pixel vector instead of nested loops over the dimensions, so the vectors' own size bounds every access. The scan goes row by row, so the first difference found also gives the top row of the box, and the last one gives the bottom row. Only the left and right edges need std::min and std::max. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB pixels that readPng produces. All decimal numbers come before std::hex in the stream, because that setting persists.

The third thin message belongs to someShown. When no requested screenshot holds the shown frame, the log says so without naming the hashes that led to that conclusion. shotsOfShownFrames has them while it reads the lines, but it returns only the names that matched. I replace it with tracedShots, which keeps each screenshot's PC time, file name, picture hash and the hash of the last frame before it. The rule for a match moves into a small member function, along with the explanation of page flips and retraces.

The matching result must stay the same. The present code accepts a name if any screenshot line with that file name matched the frame before it, so I use std::none_of over the traced entries with both conditions. If one file name occurs twice and only the second matched, it is still compared. A screenshot that comes before any frame line still has an empty frame hash, so it does not match a real picture hash.

I considered a stricter check, in which every window pixel is compared with its picture pixel instead of only the first one that shows it. That would assert more about the stretch than these tests do now, and its rounding at uneven scales would have to be confirmed first. It is also a different goal from explaining failures. I also leave the signatures of scaledBack and expectWindowShowsHeadless alone, so the window tests call them as before. The reports are local helpers, and the only new header is iomanip, for the colour formatting.

On a passing run the extra work is small: the traced entries and the list for the someShown message are built, and the pixel scan does about what it did before. partingReport runs only when the comparison fails, because it is streamed into the failed assertion. A test of the messages should pin down the extra trailing line, a parting at the first line, a small block of wrong pixels and a window that is too small. The existing window tests already exercise the agreeing case, where both the line comparison and the pixel text must come out clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/programs/virtual_display.h"
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Along one axis, the first of the `window` pixels that shows pixel `at` of the `picture` pixels:
+// the window pixel p shows p * picture / window.
+int firstShowing(int at, int picture, int window) { return (at * window + picture - 1) / picture; }
 
 // A copy of the folder's files (a link stays a link: the archive is one) in `to`.
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -63,10 +68,9 @@
   picture.height = height;
   picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // The first window row that shows picture row y: the window row r shows r * height / rows.
-    const int row = (y * window.height + height - 1) / height;
+    const int row = firstShowing(y, height, window.height);
     for (int x = 0; x < width; ++x) {
-      const int column = (x * window.width + width - 1) / width;
+      const int column = firstShowing(x, width, window.width);
       picture.rgb[static_cast<size_t>(y * width + x)] = window.rgb[static_cast<size_t>(row * window.width + column)];
     }
   }
@@ -75,20 +79,71 @@
 
 namespace {
 
-// The screenshots (file names) whose picture is the one the window shows: the window shows
-// the last frame presented at a retrace, while a screenshot holds the picture at its moment,
-// which differs between a page flip and the next retrace.
-std::vector<std::string> shotsOfShownFrames(const std::vector<std::string>& shown) {
-  std::vector<std::string> names;
+// A screenshot in the trace: its PC time, its file name, its picture's hash and the hash of the
+// last frame before it.
+struct TracedShot {
+  std::string time, name, hash, frame;
+  // Whether its picture is the one the window shows: the window shows the last frame presented
+  // at a retrace, while a screenshot holds the picture at its moment, which differs between a
+  // page flip and the next retrace.
+  bool ofShownFrame() const { return hash == frame; }
+};
+
+std::vector<TracedShot> tracedShots(const std::vector<std::string>& shown) {
+  std::vector<TracedShot> shots;
   std::string lastFrame;
   for (const std::string& line : shown) {
     std::istringstream words(line);
     std::string time, what, name, hash;
     words >> time >> what >> name >> hash;
     if (what == "frame") lastFrame = hash;
-    if (what == "screenshot" && hash == lastFrame) names.push_back(std::filesystem::path(name).filename().string());
+    if (what == "screenshot") shots.push_back({time, fs::path(name).filename().string(), hash, lastFrame});
   }
-  return names;
+  return shots;
+}
+
+// Where the two runs' lines part: the last lines they share, then the next one of each.
+std::string partingReport(const std::vector<std::string>& headless, const std::vector<std::string>& window) {
+  constexpr size_t kContext = 3;
+  size_t same = 0;
+  while (same < headless.size() && same < window.size() && headless[same] == window[same]) ++same;
+  std::ostringstream report;
+  report << "the window run parted from the headless one after " << same << " equal lines (headless has "
+         << headless.size() << ", window " << window.size() << ")";
+  for (size_t i = same - std::min(same, kContext); i < same; ++i) report << "\n  both:     " << headless[i];
+  report << "\n  headless: " << (same < headless.size() ? headless[same] : "(the end)")
+         << "\n  window:   " << (same < window.size() ? window[same] : "(the end)");
+  return report.str();
+}
+
+// How the window's pixels, scaled back, differ from the `expected` picture: how many do, the box
+// around them, and the first one's place and two colours. Empty when they are the picture.
+std::string pixelDifferences(const RgbImage& window, const RgbImage& expected) {
+  const RgbImage back = scaledBack(window, expected.width, expected.height);
+  std::ostringstream report;
+  if (back.rgb.size() != expected.rgb.size()) {
+    report << "a window of " << window.width << " x " << window.height << " is too small for a picture of "
+           << expected.width << " x " << expected.height;
+    return report.str();
+  }
+  int differing = 0, left = expected.width, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < back.rgb.size(); ++i) {
+    if (back.rgb[i] == expected.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+    const int at = static_cast<int>(i);
+    left = std::min(left, at % expected.width);
+    right = std::max(right, at % expected.width);
+    bottom = at / expected.width;
+  }
+  if (differing == 0) return "";
+  const int x = static_cast<int>(first) % expected.width, top = static_cast<int>(first) / expected.width;
+  report << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first is (" << x << ", " << top << "), in the window ("
+         << firstShowing(x, expected.width, window.width) << ", " << firstShowing(top, expected.height, window.height)
+         << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << back.rgb[first] << ", headless 0x"
+         << std::setw(6) << expected.rgb[first];
+  return report.str();
 }
 
 }  // namespace
@@ -97,30 +152,27 @@
   EXPECT_EQ(runs.window.status, runs.headless.status) << runs.window.output << runs.headless.output;
   const std::vector<std::string> headless = shownLines(runs.headlessTrace), window = shownLines(runs.windowTrace);
   ASSERT_FALSE(headless.empty()) << runs.headless.output;
-  // The first line that differs says where the two runs parted.
-  size_t same = 0;
-  while (same < headless.size() && same < window.size() && headless[same] == window[same]) ++same;
-  EXPECT_EQ(same, headless.size()) << "the window run parted from the headless one at\n  headless: "
-                                   << (same < headless.size() ? headless[same] : "(the end)")
-                                   << "\n  window:   " << (same < window.size() ? window[same] : "(the end)");
-  EXPECT_EQ(window.size(), headless.size());
+  EXPECT_TRUE(headless == window) << partingReport(headless, window);
   // Each screenshot of a frame the window was showing: its pixels, scaled back, are the picture.
-  const std::vector<std::string> comparable = shotsOfShownFrames(headless);
+  const std::vector<TracedShot> traced = tracedShots(headless);
   int compared = 0;
   for (const std::string& shot : shots) {
     RgbImage expected, shown;
     ASSERT_TRUE(readPng((runs.headlessDir / shot).string(), expected)) << shot << runs.headless.output;
     ASSERT_TRUE(readPng((runs.windowDir / shot).string(), shown)) << shot << runs.window.output;
     EXPECT_GE(shown.width, expected.width) << shot << ": the screenshot must come from the window";
-    if (std::find(comparable.begin(), comparable.end(), shot) == comparable.end()) continue;
+    const auto caught = [&shot](const TracedShot& one) { return one.name == shot && one.ofShownFrame(); };
+    if (std::none_of(traced.begin(), traced.end(), caught)) continue;
     ++compared;
-    const RgbImage back = scaledBack(shown, expected.width, expected.height);
-    int differing = 0;
-    for (size_t i = 0; i < back.rgb.size() && i < expected.rgb.size(); ++i) differing += back.rgb[i] != expected.rgb[i];
-    EXPECT_EQ(back.rgb.size(), expected.rgb.size()) << shot;
-    EXPECT_EQ(differing, 0) << shot << ": the window's pixels scaled back are not the headless picture";
+    const std::string differences = pixelDifferences(shown, expected);
+    EXPECT_TRUE(differences.empty())
+        << shot << ": the window's pixels scaled back are not the headless picture: " << differences;
   }
   if (someShown) {
-    EXPECT_GT(compared, 0) << "no screenshot caught a frame as the window shows it";
+    std::string hashes;
+    for (const TracedShot& one : traced) {
+      hashes += "\n  " + one.time + " " + one.name + ": picture " + one.hash + ", last frame " + one.frame;
+    }
+    EXPECT_GT(compared, 0) << "no screenshot caught a frame as the window shows it" << hashes;
   }
 }
